The tests for putting a reminder off cannot fail when the control they exercise does nothing. If neither Enter nor the "Отложить" button closed the pop-up, the test harness would reject the open window, and a rejected pop-up is put off as well. The tests should prove that the button and Enter themselves close the pop-up as postponed. The keypad's Enter deserves the same check.

The scripted modal runner hands the real pop-up to a script and rejects any window that the script leaves open. For most windows that is a harmless fallback, but for TForm9 it hides failures. `TForm9::dismissed` is true only for `kDismiss`, which is 1, and the close box counts as putting off. A rejected pop-up therefore most likely leads to the same stored moment as a working "Отложить".

The Enter test shows this clearly. Its script shows the pop-up and sends `Qt::Key_Return`, and afterwards the test only compares `reminderLines()`. Suppose the key press were swallowed, with the scripted clock at 8 March 2026 14:20:05. The pop-up stays open, the runner rejects it, and the reminder still moves to 2026-03-09T14:20:05.000, so the present comparison passes. The script that clicks `Button1` has the same hole, because nothing after the click asks whether it closed anything.

The evidence has to be taken inside the script, before the runner can step in. Right after the press I check that the pop-up is no longer visible and that `result()` equals `TForm9::kPostpone`, which is 2. With the swallowed key, the pop-up is still visible, so the first of these checks fails. If Enter reached the dismiss button instead, the pop-up would be hidden but the result would be 1, so the second check names the wrong choice. With a working Enter, the pop-up is hidden and the result is 2. Making the runner fail on open windows would be broader, but other tests may rely on its fallback. Counting `clicked` signals would prove the press but not the outcome, whereas the result is what `TForm9` documents as the user's choice.

The visibility check means something only if the pop-up was visible beforehand. The Enter script already calls `show()`, so the button script needs the same call before its click. I leave scripts that use the close box alone, since for them rejection is the very behaviour under test. The runner's fallback also deserves a short comment in both places, because without it the checks look redundant next to the comparison of stored moments.

The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which differs from `Qt::Key_Return`, and the Enter test tries only the latter. QDialog treats both as a press of the default button, so the keypad case should hold as the program stands. I give it a second reminder due at the same `now` instead of moving the clock a day and waiting for the first one to return, because that would also depend on how the monitor treats a row it has already offered. After the second tick both reminders stand at the same moment tomorrow. Rows with equal moments probably keep the order in which they were seeded, so the expected list names "Не удалять" first.

@@ -69,7 +69,12 @@
             QCOMPARE(popup->Label1->text(), QStringLiteral("Сегодня: 08.03.2026 14:20:05"));
             QCOMPARE(popup->StaticText1->text(),
                      QStringLiteral("Кнопка \"Отложить\" отложит напоминание на один день"));
+            // A window its script leaves open is rejected, and that puts off too: the button has
+            // to close the pop-up by itself.
+            popup->show();
             popup->Button1->click();
+            QVERIFY(!popup->isVisible());
+            QCOMPARE(popup->result(), TForm9::kPostpone);
         });
         m_fixture->tick();
         QCOMPARE(seen, QStringList{"Позвонить маме | Дата события: 08.03.2026 14:20:05"});
@@ -296,10 +301,26 @@
             // Shown so the key press reaches the pop-up.
             popup->show();
             QTest::keyClick(popup, Qt::Key_Return);
+            // A pop-up left open would be rejected and so put off as well; only its own state
+            // here tells that Enter did it.
+            QVERIFY(!popup->isVisible());
+            QCOMPARE(popup->result(), TForm9::kPostpone);
+        });
+        m_fixture->tick();
+        const QString tomorrow = now.addDays(1).toString(Qt::ISODateWithMs);
+        QCOMPARE(m_fixture->reminderLines(), QStringList{"Не удалять | " + tomorrow});
+
+        // The keypad's Enter is a key of its own and does the same.
+        m_fixture->seedReminder(QStringLiteral("И это тоже"), now);
+        m_seams->modals.scripts.enqueue([](QDialog* window) {
+            window->show();
+            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->result(), TForm9::kPostpone);
         });
         m_fixture->tick();
         QCOMPARE(m_fixture->reminderLines(),
-                 QStringList{"Не удалять | " + now.addDays(1).toString(Qt::ISODateWithMs)});
+                 (QStringList{"Не удалять | " + tomorrow, "И это тоже | " + tomorrow}));
     }
 
     // A profile that takes no writes: each row is offered once in the run and
